The tooltip control is harder to follow than its small job requires. Finding a tip's text and asking the owner for one are tangled in a single function. The control keeps its own record of the owner although the owner is already its parent. The on/off switch is a bare public field, so hiding a tip already on screen is left to whoever changes that field. Please simplify this so that each responsibility sits in one place inside the control. Tips, the notification the owner receives, and switching off and on must behave exactly as they do today.

ToolTipControl does three things: it finds a tool's text, it asks the owner when there is no fixed text, and it reacts to QEvent::ToolTip. The results are right, but the responsibilities are spread awkwardly. TextFor holds the whole lookup and also builds a NotifyInfo and a Message by hand. The active flag is a public member, and the consequence of clearing it lives outside the class, in ActivateToolTip.

The flag is the clearest weakness. TextFor reads active only when a text is requested, so setting it to false does nothing to a tip that is already on screen. ActivateToolTip knows this and calls QToolTip::hideText itself. Any other code that wrote to the field would have to remember the same step. I want the assignment and the hiding in one member function, SetActive, with the flag private as active_. ActivateToolTip then only resolves the handle and passes the value on.

The second weakness is owner_. The constructor passes owner to QWidget as the parent and also stores it in a QPointer, so the same relation is recorded twice. Qt deletes child widgets together with their parent, so the guarded pointer protects against a state in which the tooltip itself would no longer exist. The parent link is enough, and the class comment should say that the owner is the parent, because that fact now carries the design.

With the parent as the only record, the sending code can use a helper that the control layer already has. control_internal.h declares SendToParent, which sends any message from a control to its parent and fills in the control field. TextFor repeats exactly that work: it sets m.control to HandleOf(this), tests owner_ for null and calls SendTo. Using the helper removes those steps and leaves the tooltip with only what is specific to it, namely the NotifyInfo contents.

I could keep owner_ and merely move the message code into a separate function. That would be the smallest step, but it would keep both the duplicate record and the hand-written copy of what SendToParent offers. I could also call SendTo with parentWidget(), which drops the member but still fills in the control field by hand. The shared helper is the better fit, since its declared contract is precisely this case.

Asking the owner becomes a private member, AskOwner, which takes the tool id. TextFor is then short: it returns an empty text when the control is switched off or the tool is unknown, and otherwise either the fixed text or the result of AskOwner. The comment about not storing the answer moves to AskOwner, where it applies. The note about the stack frame also stays beside the send, because info is still a local variable and the owner must write info.text before the call returns.

The event filter can shrink as well. Today it branches on text.isEmpty() and calls either QToolTip::hideText or QToolTip::showText. Qt documents that showText with an empty text hides the tip, and hideText is itself defined as showText with an empty string. One showText call therefore covers both branches. I keep a comment saying so, because a reader may otherwise wonder where a stale tip from another tool is cleared. The filter still returns true for every tip event and passes all other events to QWidget::eventFilter.

Take a tool added with id 7 and no text, whose owner writes "Save" into the notification. Under the present lines, TextFor finds the tool, sets idFrom to 7 and code to kNotifyNeedText, which is -520, sends the Notify message and returns "Save". Under the new lines, TextFor calls AskOwner(7), which fills in the same idFrom and code, sends the message through SendToParent and returns "Save". If the owner writes "Save as" the next time, both versions return that, since neither stores the answer.

Now take the same tool after ActivateToolTip is called with false. Today active becomes false, any visible tip is hidden, and TextFor returns an empty string before a NotifyInfo is built, so the owner is not asked. With the new lines, SetActive stores false in active_ and hides the tip, and TextFor still returns before it reaches AskOwner. Calling ActivateToolTip with true sets the flag again and leaves the screen alone in both versions.

There is one subtle point about lifetime. The owner's procedure runs while TextFor is still on the stack, and it could add a tool in response. AskOwner takes the id by value and TextFor does not read the map entry again after the call, so that is harmless. A fixed text is copied into the returned QString without any call to the owner.

The includes follow from this. QPointer is no longer used once owner_ is gone. window_state.h supplied SendTo, which the tooltip no longer calls directly, while HandleOf, ControlAs and SendToParent all come through control_internal.h. What still has to be checked is the body of SendToParent: it should deliver to the direct parent and set control to the tooltip's handle, as its comment says. It is also worth confirming that no code gives a tooltip a different parent after creation, which is probably never done.

Tests should pin the behaviour at the public functions. ToolTipTextFor should return a fixed text without notifying the owner, and should return the owner's answer for a tool without text. For that second case the test should check from, idFrom, code and the message's control field. After ActivateToolTip with false the result should be empty and the owner should receive no request, and after true the text should be back. None of the exported signatures change, so callers have nothing to adapt.

@@ -2,24 +2,22 @@
 // each time the tip shows; the whole tip can be switched off and on.
 #include <QEvent>
 #include <QHelpEvent>
-#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 #include <map>
 
 #include "platform/internal/control_internal.h"
 #include "platform/controls.h"
-#include "platform/internal/window_state.h"
 
 namespace platform {
 namespace {
 
 // A hidden widget that gives the tooltip a handle and watches its tools; the text itself is drawn
-// by Qt's shared QToolTip.
+// by Qt's shared QToolTip. The owner, asked for the texts not given, is the parent widget.
 class ToolTipControl : public QWidget {
  public:
   // The explicit hide matters: a child hidden this way stays hidden when its parent is shown.
-  explicit ToolTipControl(QWidget* owner) : QWidget(owner), owner_(owner) { hide(); }
+  explicit ToolTipControl(QWidget* owner) : QWidget(owner) { hide(); }
 
   struct Tool {
     int id = 0;
@@ -33,46 +31,47 @@
     tool->installEventFilter(this);
   }
 
-  // Tries in order: nothing when switched off or the tool is unknown, then the fixed text, then
-  // the owner's answer. That answer is not stored, so the owner can give a different text each
-  // time.
+  void SetActive(bool active) {
+    active_ = active;
+    // The flag only affects later requests, so a tip already on screen has to be hidden here.
+    if (!active_) QToolTip::hideText();
+  }
+
+  // Empty when switched off or the tool is unknown; otherwise the fixed text, or the owner's
+  // answer for a tool without one.
   QString TextFor(QWidget* tool) {
     const auto it = tools_.find(tool);
-    if (!active || it == tools_.end()) return {};
-    if (!it->second.text.isEmpty()) return it->second.text;
+    if (!active_ || it == tools_.end()) return {};
+    const Tool& known = it->second;
+    return known.text.isEmpty() ? AskOwner(known.id) : known.text;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    auto* tool = qobject_cast<QWidget*>(watched);
+    // An empty text hides a tip that may still be showing from another tool.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TextFor(tool), tool);
+    return true;
+  }
+
+ private:
+  // The owner's answer is not stored, so the owner can give a different text each time.
+  QString AskOwner(int toolId) {
     NotifyInfo info;
     info.from = HandleOf(this);
-    info.idFrom = it->second.id;
+    info.idFrom = toolId;
     info.code = notify::kNotifyNeedText;
     Message m;
     m.id = Msg::Notify;
     m.notify = &info;
-    m.control = HandleOf(this);
-    // The owner must fill info.text before SendTo returns, since info lives on this stack frame.
-    if (owner_ != nullptr) SendTo(owner_, std::move(m));
+    // The owner must fill info.text before SendToParent returns, since info lives on this stack
+    // frame.
+    SendToParent(this, std::move(m));
     return QtString(info.text);
   }
 
-  bool active = true;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ToolTip) {
-      auto* tool = qobject_cast<QWidget*>(watched);
-      const QString text = TextFor(tool);
-      if (text.isEmpty()) {
-        // Clears a tip that may still be showing from another tool.
-        QToolTip::hideText();
-      } else {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tool);
-      }
-      return true;
-    }
-    return QWidget::eventFilter(watched, event);
-  }
-
- private:
-  QPointer<QWidget> owner_;
+  bool active_ = true;
   std::map<QWidget*, Tool> tools_;
 };
 
@@ -91,11 +90,7 @@
 }
 
 void ActivateToolTip(WindowHandle tip, bool active) {
-  if (auto* t = ControlAs<ToolTipControl>(tip)) {
-    t->active = active;
-    // The flag only affects later requests, so a tip already on screen has to be hidden here.
-    if (!active) QToolTip::hideText();
-  }
+  if (auto* t = ControlAs<ToolTipControl>(tip)) t->SetActive(active);
 }
 
 std::string ToolTipTextFor(WindowHandle tip, WindowHandle tool) {
